The payments benchmark times one fixed mix: the walking crowd with 40 allies and 30 world coins. When its frame time or allocations go up, the report cannot tell whether the allies or the coins on the ground are to blame. I want the same measurement also for the crowd with only the allies, with only the coins, and with neither, so that each part's cost can be read by comparison. The runs should have equally large pools and report the same counters. The existing benchmark must keep its name, its mix and its iteration count, because earlier numbers are compared against it.

BM_FrameWithAlliesAndCoins does everything itself: it sets up the level, keeps the allies at kAllies and the coins at kCoins between frames, and writes the counters. Because 40 and 30 are constants read directly in the top-up code, there is exactly one mix to time. If its frame gets slower, the report gives the total and the final numbers of allies and coins, but nothing that attributes the extra time to either of them.

Allies and coins are two independent factors, so the natural answer is to time all four combinations: both, allies without coins, coins without allies, and neither. Leaving one part out of the full mix shows what that part adds at the busiest moment. The run with neither shows what the crowd costs by itself, so I can also see whether the two parts' costs add up or influence each other.

The body therefore becomes a shared function, PlayMix, that takes a small Mix struct with the two target numbers. Four short benchmark functions call it. I prefer this to registering the present function with Args, because the library appends the arguments to the benchmark's name, and anything that compares results by the name BM_FrameWithAlliesAndCoins would lose its history. With a thin function of that name passing kAllies and kCoins, the name, the unit and the 600 iterations all stay.

Timing the allies and the coins separately inside one frame is the other possibility, but it does not fit here. Their work is probably spread over physics steps, component hooks, tweens and rendering, and FrameCost measures a whole World::Frame. Comparing whole frames of different mixes needs no instrumentation in the engine and keeps the quantity being measured the same in every run.

The pool size deserves care. LevelInPlay is given kZombies + kAllies + 40, and it would be easy to shrink that to mix.allies. I keep the constant instead. Parked objects may carry a cost of their own, in memory layout or in list sizes, and if the run without allies also parked fewer copies, the comparison would mix that effect with the cost of the allies. A comment beside the constructor call says so, since the constant would otherwise look like an oversight.

In the top-up code, the ally loop runs from allies() up to the target. For the full mix with 38 allies left, it brings out two both before and after the change, because the target is still 40. With a target of 0, the loop condition 0 < 0 fails at once and nobody comes out, whereas the constant 40 would send out 40 allies.

The coin code has two halves: paying for the surplus and filling up to the target. With 32 coins found and a target of 30, k takes the values 30 and 31, so coins 0 and 1 call EarnMoney; that is the same under the present and the new code. With a target of 0 and two coins dropped during the frame, k takes 0 and 1, so both coins are paid, and the filling loop does not start because 2 < 0 is false. Under the constant 30, those same two coins would be left alone and 28 more would be dropped. As the target is now a runtime int compared with a size_t, I convert it once into a local, kept, rather than mixing signed and unsigned values in the index.

The mix of allies without coins is not free of payments. Allies still take zombies down and drop world coins; those coins are simply picked up before the next frame. That is what I want: the takedowns and payments belong to the allies, while the coins lying and spinning on the ground are the part left out. It does mean that a coin can be picked up right after it drops, while its hop is still under way. The game probably copes with that, since the hero can walk into a fresh coin, but I should check that EarnMoney leaves no tween running on a coin that has gone back to the pool.

Random numbers are process-wide, so runs that follow one another do not necessarily draw the same angles. I do not reseed, because that could alter the figures of the existing run. I register the full mix first, so that the new runs in this file do not come before it. The angles only spread allies and coins round a circle, so over 600 frames the effect on the comparison should be small.

There is no unit test to write for a benchmark, but the counters serve as a check. The allies counter should read 0 in the two runs without allies and 40 in the other two, since it is read after the last top-up. The world_coins counter should read at least 30 where coins are wanted, and should read 0 in the runs without them, provided that EarnMoney takes a coin out of play at once. The full mix should still report under its old name.

@@ -3,6 +3,9 @@
 // drops a world coin; between frames the crowd, the allies and the coins are brought back to
 // their numbers (a fresh ally pays its screen coin as it comes out), so every frame plays the
 // same mix. Reports the frame's time and its heap allocations.
+//
+// Three more runs leave out the coins on the ground, the allies, or both. What the full mix costs
+// above a run that lacks one part is that part's share of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,17 @@
 constexpr int kAllies = 40;
 constexpr int kCoins = 30;
 
-void BM_FrameWithAlliesAndCoins(benchmark::State& state) {
+// What plays beside the crowd: the allies out hunting and the coins on the ground, brought back
+// to these numbers between frames. With no coins wanted, those the allies drop are picked up
+// before the next frame.
+struct Mix {
+  int allies = 0;
+  int coins = 0;
+};
+
+// Plays the crowd with `mix` beside it for the iterations of `state`, and reports into it.
+void PlayMix(benchmark::State& state, const Mix& mix) {
+  // The pools are as large for every mix: the runs differ in what plays, not in what is parked.
   bench::LevelInPlay level(kZombies, kZombies + kAllies + 40);
   engine::World& world = level.world;
   auto* pools = level.pools;
@@ -45,7 +58,7 @@
   };
   auto topUp = [&] {
     level.TopUp();
-    for (int n = allies(); n < kAllies; ++n) {
+    for (int n = allies(); n < mix.allies; ++n) {
       // Allies come out in a ring half way to the spawn points, as if from hospitals all round.
       float a = engine::Random::Range(0.f, 6.2832f);
       engine::SceneObject* o = pools->DequeueObject(level.zombie);
@@ -59,8 +72,9 @@
     coins.clear();
     world.FindAll<game::CoinMovement>(coins);
     // The hero picks the oldest up: they pay as screen coins and go back to the pool.
-    for (size_t k = kCoins; k < coins.size(); ++k) coins[k - kCoins]->EarnMoney();
-    for (int n = static_cast<int>(coins.size()); n < kCoins; ++n) {
+    const size_t kept = static_cast<size_t>(mix.coins);
+    for (size_t k = kept; k < coins.size(); ++k) coins[k - kept]->EarnMoney();
+    for (int n = static_cast<int>(coins.size()); n < mix.coins; ++n) {
       float a = engine::Random::Range(0.f, 6.2832f);
       game::EventManager::Invoke_OnCollectMoneyWorld({16 * std::sin(a), 0, 16 * std::cos(a)});
     }
@@ -88,6 +102,29 @@
   world.FindAll<game::CoinMovement>(coins);
   state.counters["world_coins"] = static_cast<double>(coins.size());
 }
+
+// The full mix. It comes first, so that the runs below draw no random numbers before it.
+void BM_FrameWithAlliesAndCoins(benchmark::State& state) {
+  PlayMix(state, {.allies = kAllies, .coins = kCoins});
+}
 BENCHMARK(BM_FrameWithAlliesAndCoins)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The allies with their takedowns and payments, but no coins left lying on the ground.
+void BM_FrameWithAllies(benchmark::State& state) {
+  PlayMix(state, {.allies = kAllies, .coins = 0});
+}
+BENCHMARK(BM_FrameWithAllies)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The coins spinning on the ground, with no ally to drop more.
+void BM_FrameWithCoins(benchmark::State& state) {
+  PlayMix(state, {.allies = 0, .coins = kCoins});
+}
+BENCHMARK(BM_FrameWithCoins)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The crowd by itself: what the runs above are built on.
+void BM_FrameWithCrowdAlone(benchmark::State& state) {
+  PlayMix(state, {.allies = 0, .coins = 0});
+}
+BENCHMARK(BM_FrameWithCrowdAlone)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
